The test of the group and overall distance tables checks names, headers and row counts, but it reads no distance from any of these tables. A run that puts a mean in the wrong row, or averages the wrong pairs of taxa, would still pass. The within-group, between-group and overall p-distance tables should have their means checked against values counted directly from the test sequences, with each group mean tied to the name its row shows. The means are what users open these tables for, so the test should cover them. The existing pairwise checks must stay as strict as they are.

The test that runs the group commands asks for three tables in turn: within groups, between groups and the overall mean. For the first it checks row names and the headers "d" and "S.E.", for the second it checks three rows and no standard errors, and for the third it checks the row name "Overall" and the export formats. None of these assertions reads a distance. The pairwise test, in contrast, compares each distance with a count of differing residues, so the averaged tables are the weaker spot.

The consequence is easy to state with an example. Suppose the two west taxa differ at 15 of the 150 sites and the two north taxa differ at 45. The within-group table should then show 0.1 for west and 0.3 for north. If the processor swapped the two values but kept the names, every present assertion would hold. With the values compared by row name, the west row would be expected to hold 0.1, would deliver 0.3, and would fail.

The expected numbers should come from the residues and not from another table of the same program. TD_DisplayMatrix offers GetOverallAverage and GetGroupAverages, and I could run the pairwise command first and compare its averages with the group tables. That would only show that two parts of the program agree, and a fault they share would go unnoticed. Counting the differing sites in the test is independent, and it is already how the pairwise test works.

That count is now written inside the pairwise loop with a fixed 200 sites. I move it into a small function, PDistance, which takes two taxa and divides by the length of their sequences. For the pairwise test the result is the same: 20 differing sites of 200 give 0.1 under the present lines and under the new ones. Its tolerances of 1e-14 stay untouched, and so does the standard error formula that uses the same p.

On top of it I put MeanPDistance, which averages over the pairs that have one taxon in each of two named groups. Passing the same name twice selects the pairs inside one group, so one function serves both the within-group and the between-group table. With two taxa per group, a within-group mean rests on a single pair and a between-group mean on four. If the four west and east pairs differed at 24, 27, 30 and 33 sites of 150, the sum would be 114 of 600 and the expected mean 0.19. Today any number in that cell passes; afterwards only 0.19 does, within the tolerance.

I take the group names from GetRowName of the table under test instead of repeating the list of names in the loops. Each value is then tied to the label the user reads beside it. A name that matches no group cannot slip through either: the function then divides a zero sum by zero pairs and returns NaN, and EXPECT_NEAR fails on NaN. The row order of the within-group table has its own assertions on the names just before, so the value check does not need to repeat it.

Indexing needs care. GetRowName counts positions from 0, while GetValue counts display rows and columns from 1, so each loop uses the numbering of GetValue and subtracts one for the name. In the within-group and overall tables the distance is in column 1. In the between-group table it lies below the diagonal, as in the pairwise table, so the column must stay smaller than the row. I also check that the invalid flag stays false, and for the within-group table that the cell is not marked as a standard error.

For the overall mean I add up all pairs of the six taxa, which makes 15, and divide by that count. This is a plain mean over pairs, not a mean of group means, and the two generally differ. Here 3 pairs lie inside groups and 12 between them, so weighting by group would normally give another number. Stating the sum over all pairs in the test makes it clear which mean is meant.

The tolerance for the means is 1e-12, wider than the 1e-14 of single distances. The engine probably sums in another order or divides at another point than my functions do, and the last digits may then differ. The smallest real error, one site in one of 15 pairs, shifts the overall mean by 1/2250, about 0.0004, so 1e-12 still catches it with a very wide margin.

The within-group run uses the bootstrap method with 50 replications. I leave its standard errors without an expected value, because they depend on the resampling and not on a closed formula I could restate in the test. The mean itself should come from the original sequences, so it can be compared exactly like the others. The only other thing that has to change is that the test keeps its taxa in a variable, since the sequences were passed straight to the data fixture and could not be counted afterwards.

@@ -56,6 +56,29 @@
   return taxa;
 }
 
+// The p-distance of two taxa without gaps: the share of sites at which their residues differ.
+double PDistance(const testing::TTaxonSpec& A, const testing::TTaxonSpec& B) {
+  int diff = 0;
+  for (std::size_t s = 0; s < A.Residues.size(); ++s) diff += A.Residues[s] != B.Residues[s];
+  return diff / static_cast<double>(A.Residues.size());
+}
+
+// The mean p-distance over the pairs with one taxon in group G and the other in group H; the same
+// name twice selects the pairs inside that group. Without any such pair the result is NaN, which
+// fails every EXPECT_NEAR.
+double MeanPDistance(const std::vector<testing::TTaxonSpec>& All, const std::string& G, const std::string& H) {
+  double sum = 0;
+  int pairs = 0;
+  for (std::size_t i = 1; i < All.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool wanted = (All[i].Group == G && All[j].Group == H) || (All[i].Group == H && All[j].Group == G);
+      if (!wanted) continue;
+      sum += PDistance(All[i], All[j]);
+      ++pairs;
+    }
+  return sum / pairs;
+}
+
 class DistanceCommandTest : public ::testing::Test {
  protected:
   // The active data is global to the program; without this the next test would start with the
@@ -95,9 +118,7 @@
     for (int j = 0; j < i; ++j) {
       // The expected distance is counted straight from the residues. With 20 differing sites of
       // 200, p = 0.1 and the standard error is sqrt(0.1 * 0.9 / 200), about 0.0212.
-      int diff = 0;
-      for (int s = 0; s < 200; ++s) diff += taxa[i].Residues[s] != taxa[j].Residues[s];
-      const double p = diff / 200.0;
+      const double p = PDistance(taxa[i], taxa[j]);
       bool se = false, invalid = false;
       EXPECT_NEAR(d.GetValue(i + 1, j + 1, se, invalid), p, 1e-14);
       // Swapping the indices reads the other half of the same matrix: distances lie below the
@@ -113,7 +134,8 @@
   // West comes before east on purpose: sorted names would put east first, so the row names below
   // prove that the order of appearance is kept.
   const std::vector<std::string> groups = {"west", "west", "east", "east", "north", "north"};
-  SetD_InputSeqData(testing::MakeRefreshedSeqData(Taxa(6, 150, groups)));
+  const auto taxa = Taxa(6, 150, groups);
+  SetD_InputSeqData(testing::MakeRefreshedSeqData(taxa));
   Run({ppDistEst, ppWithinGpAvg}, {{"Model/Method", "p-distance"},
                                    {"Variance Estimation Method", "Bootstrap method"},
                                    {"No. of Bootstrap Replications", "50"}});
@@ -124,6 +146,15 @@
   EXPECT_EQ(Windows.Data->GetRowName(2), "north");
   EXPECT_EQ(Windows.Data->GetColumnHeader(0), "d");  // the acronym of the distance
   EXPECT_EQ(Windows.Data->GetColumnHeader(1), "S.E.");
+  // The expected mean is found by the name the row shows, so a value in the wrong row fails.
+  // GetValue counts rows and columns from 1; the distance is in the first column.
+  for (int row = 1; row <= 3; ++row) {
+    const std::string name = Windows.Data->GetRowName(row - 1);
+    bool se = false, invalid = false;
+    EXPECT_NEAR(Windows.Data->GetValue(row, 1, se, invalid), MeanPDistance(taxa, name, name), 1e-12) << name;
+    EXPECT_FALSE(se) << name;
+    EXPECT_FALSE(invalid) << name;
+  }
 
   // Drops the previous table, so that a run which shows nothing fails the next assertion instead
   // of passing on old data.
@@ -133,11 +164,26 @@
   ASSERT_TRUE(Windows.Data) << Shown();
   EXPECT_EQ(Windows.Data->GetNoOfRows(), 3);
   EXPECT_TRUE(Windows.Data->NoStdErr());
+  // Below the diagonal, as in the pairwise table; each mean is over the four pairs of two groups.
+  for (int row = 2; row <= 3; ++row)
+    for (int col = 1; col < row; ++col) {
+      const std::string g = Windows.Data->GetRowName(row - 1), h = Windows.Data->GetRowName(col - 1);
+      bool se = false, invalid = false;
+      EXPECT_NEAR(Windows.Data->GetValue(row, col, se, invalid), MeanPDistance(taxa, g, h), 1e-12) << g << " " << h;
+      EXPECT_FALSE(invalid) << g << " " << h;
+    }
 
   Windows.Data.reset();
   Run({ppDistEst, ppOverallMean}, {{"Model/Method", "p-distance"}});
   ASSERT_TRUE(Windows.Data) << Shown();
   EXPECT_EQ(Windows.Data->GetRowName(0), "Overall");
+  // The mean over all 15 pairs of the six taxa, whatever their groups.
+  double sum = 0;
+  for (int i = 1; i < 6; ++i)
+    for (int j = 0; j < i; ++j) sum += PDistance(taxa[i], taxa[j]);
+  bool se = false, invalid = false;
+  EXPECT_NEAR(Windows.Data->GetValue(1, 1, se, invalid), sum / 15, 1e-12);
+  EXPECT_FALSE(invalid);
   // An exact comparison: any further format offered for the single value would fail it.
   EXPECT_EQ(Windows.ExportFormats, ExportFormatCsv | ExportFormatExcel | ExportFormatText);
   EXPECT_EQ(Windows.Caption, "OX: Overall mean distance (data.meg)");
